When a label does not fit the installed supply, the warning only says that something does not match. A person whose label is too wide or too long has to look up both sizes elsewhere before answering yes or no. If the width or the length is among the mismatches, the warning for a label file, for the current label and for a quick label should also give the label's size followed by the supply's printable size. Both should be in the unit the person works in. The existing wording, the yes/no answers and the resizing after a supply change must stay the same.

VerifyLabelMismatch builds its message from two resource strings. The first is kMismatchText or kMultipleMismatchesText, depending on whether one bit is set in mismatches, and the second is kProceedQuestion or kSaveCurrentQuestion. VerifyQuickLabelMismatch passes kUpdateQuickLabelText by its id. None of these messages receives a measurement, although a failed width or length is a matter of two numbers that the program already has.

The answer has consequences. In VerifyLabelMismatch, a yes for the current label leads to saving it and leaving it, and a no for a file stops the caller. The popups that open quick labels also give up when VerifyQuickLabelMismatch returns false. A person who sees 4.00 against 3.90 may well decide differently from one who sees 4.00 against 2.00, so the sizes belong in the question itself.

The mismatch bits already say when the sizes matter. kQuickLabelChecks uses 0x01 for the width and 0x04 for the colour, and 0x02 is the length. I combine 0x01 and 0x02 into kSizeChecks, and a new helper, SizeDetail, returns an empty string when neither bit failed. A warning about colour alone therefore keeps exactly the text it has now, because sizes would only distract there.

For the label's size I call RBControl::GetLabelSettings with the metric argument 0, so the result is in inches. That function is declared to return the size as the user sees it, with the sides of a portrait label exchanged. This is the order I want to show, so I leave the label's sides alone and exchange the supply's sides when the label's flag is set. Otherwise a portrait label of 4 by 2 could stand next to a supply given as 2 by 4 and look wrong although it fits.

For the supply's size, HandleSupplyChange already has the right computation. A die-cut supply gives its printable area in dots, which is divided by the resolution, and any other supply goes through RBSupport::GetPrintableLabelArea in thousandths of an inch. I move this into PrintableSize and call it from both places. A second version in the warning could drift away from the size that labels are actually fitted to. GetPrinterPageSize would be shorter to call, but the page probably includes margins that a label does not cover, so a label that fits would look too small beside it.

HandleSupplyChange must behave as before. The structured binding gives it modifiable floats called printableWidth and printableLength, set at the same point as today, so the code after it can still replace them when the caller supplies sizes. A resolution of 0 still leaves both at 0 for a die-cut supply. The comment about that case moves with the code, and I reword it because the helper now has two callers.

The unit follows the person's setting. IsMetricScale decides whether both sizes are multiplied by 25.4, and GetLinearUnitName supplies "in" or "mm". I convert both sizes with the same factor instead of asking GetLabelSettings for millimetres, so the two numbers cannot come from different conversions. Two decimals are enough for a person to compare, although a difference below about 0.005 inch can round to the same figure on both sides.

There is no resource string for "label" or "supply" among the ids used here, and a hard-coded English word would stay English in every translation. I therefore use only numbers, the unit and an arrow, with the label first and the supply second. The sizes go on a line of their own after the existing text, separated by a blank line, so the joint between the two translated strings is not disturbed. I still have to check that the dialog has room for two more lines in the longest translation.

Take a file whose label is 4 by 2 inches and not portrait, with a die-cut supply whose printable area is 600 by 300 dots at 300 dpi. If mismatches is 0x03, the person now gets kMultipleMismatchesText and kProceedQuestion and no figures. With SizeDetail, the same text is followed by "4.00 x 2.00 in -> 2.00 x 1.00 in". On a metric display that line reads "101.60 x 50.80 mm -> 50.80 x 25.40 mm". If mismatches is 0x04 instead, the text is identical before and after.

Some sizes cannot be shown sensibly. If a side of the label or of the supply is 0 or less, for example because the resolution is unknown, SizeDetail returns an empty string and the question appears as it does today. A label of unlimited length shows whatever long figure GetLabelSettings gives for it, which is acceptable because the width beside it is still readable.

In VerifyQuickLabelMismatch I have to keep the result of CompareLabelToSupply, which is now only tested against 0. The black-on-white test still comes first and returns before any comparison, so those labels raise no question. The dialog then takes strings instead of ids, as VerifyLabelMismatch already does, and StringOf loads the same two resources. The temporary label is still open when its size is read, because temp lives until the function returns. In VerifyLabelMismatch the optional temp does the same job.

A test should open a file that is too wide and check that the message ends with both sizes in the right order, once in inches and once in millimetres. It should also use a portrait label, to pin down that both sizes are exchanged alike. A yellow quick label of the right width should produce a message without an arrow. For HandleSupplyChange, the scale returned for a die-cut supply and for a continuous one should be the same as it is now.

@@ -30,11 +30,14 @@
 };
 // What a quick label is checked for: its width and its colour.
 constexpr UINT kQuickLabelChecks = 0x01 | 0x04;
+// The checks whose failure is a matter of size: the width and the length.
+constexpr UINT kSizeChecks = 0x01 | 0x02;
 // Drops the top byte of a COLORREF, which is no part of the colour, before comparing.
 constexpr COLORREF kRgbMask = 0xFFFFFF;
 constexpr COLORREF kWhite = 0xFFFFFF;
 // A fit-to-content scale this close to 1 leaves the label as it is.
 constexpr float kScaleTolerance = 0.002f;
+constexpr float kMillimetresPerInch = 25.4f;
 
 constexpr UINT kInvalidSupplyTitle = 9215;
 constexpr UINT kMismatchText = 9449;
@@ -53,6 +56,49 @@
 // Subtracting 1 flips the lowest set bit and those below it: 0x04 & 0x03 is 0, so one bit is set,
 // while 0x05 & 0x04 leaves 0x04, so there are more. Zero is ruled out separately.
 bool OneBitSet(UINT bits) { return bits != 0 && (bits & (bits - 1)) == 0; }
+
+struct SizeInInches {
+    float width = 0;
+    float length = 0;
+};
+
+// The part of the installed supply that a label can cover.
+SizeInInches PrintableSize(VInterface* model) {
+    SizeInInches size;
+    if (model->IsPrinterDieCut()) {
+        long widthDots = 0, lengthDots = 0;
+        model->GetPrinterPrintableArea(widthDots, lengthDots);
+        const float dpi = float(model->GetPrinterDPI());
+        // With a resolution of 0 the sizes stay 0, which the callers take as no size.
+        if (dpi > 0) size.width = widthDots / dpi, size.length = lengthDots / dpi;
+    } else {
+        const CRect area = RBSupport::GetPrintableLabelArea(true);
+        size.width = area.Width() / 1000.0f;
+        size.length = area.Height() / 1000.0f;
+    }
+    return size;
+}
+
+// What a question about a failed width or length adds to its text: the label's size, then the
+// supply's, without words that would need a translation. Empty when neither check failed or a size
+// is not known.
+CString SizeDetail(VInterface* model, UINT mismatches, int labelIndex, POSITION label) {
+    if ((mismatches & kSizeChecks) == 0) return CString();
+    float width = 0, length = 0;
+    int fixedLength = 0, rotated = 0;
+    unsigned long word = 0;
+    RBControl::GetLabelSettings(width, length, fixedLength, rotated, word, labelIndex, label, 0, 1);
+    SizeInInches supply = PrintableSize(model);
+    // The label's sides come as the user sees them, so the supply's are exchanged to match.
+    if (rotated) std::swap(supply.width, supply.length);
+    if (width <= 0 || length <= 0 || supply.width <= 0 || supply.length <= 0) return CString();
+    const float scale = model->IsMetricScale() ? kMillimetresPerInch : 1.0f;
+    const CString unit = model->GetLinearUnitName();
+    CString detail;
+    detail.Format(u"\n\n%.2f x %.2f %s -> %.2f x %.2f %s", width * scale, length * scale, unit,
+                  supply.width * scale, supply.length * scale, unit);
+    return detail;
+}
 
 // A label file opened beside the current label for a check, and let go.
 class TempLabel {
@@ -104,7 +150,7 @@
 
 // True means the caller may go on with the label. The two questions are worded in opposite senses:
 // for a file, yes means proceed, but for the current label, yes means save and leave, so the
-// answer is inverted on return.
+// answer is inverted on return. Either question also gives both sizes when a size is what failed.
 bool OVEditorMainWnd::VerifyLabelMismatch(UINT checks, CWnd* parent, CString* file) {
     VInterface* model = Renderbase() ? Renderbase()->GetVInterface() : nullptr;
     if (!model) return true;
@@ -116,11 +162,14 @@
         temp.emplace(model, *file);
         if (!temp->Position()) return true;  // nothing to compare: the file's own reader reports it
     }
-    const UINT mismatches = CompareLabelToSupply(checks, ofFile ? 1 : 0, ofFile ? temp->Position() : nullptr);
+    const int labelIndex = ofFile ? 1 : 0;
+    const POSITION label = ofFile ? temp->Position() : nullptr;
+    const UINT mismatches = CompareLabelToSupply(checks, labelIndex, label);
     if (mismatches == 0 || (!ofFile && !LabelHasData())) return true;
 
     const CString text = StringOf(OneBitSet(mismatches) ? kMismatchText : kMultipleMismatchesText) +
-                         StringOf(ofFile ? kProceedQuestion : kSaveCurrentQuestion);
+                         StringOf(ofFile ? kProceedQuestion : kSaveCurrentQuestion) +
+                         SizeDetail(model, mismatches, labelIndex, label);
     OVErrorMsgDlg ask(parent, StringOf(kInvalidSupplyTitle), text, OVErrorMsgDlg::kYesNo, OVErrorMsgDlg::eIconWarning);
     const bool yes = ask.DoModal() == IDYES;
     if (ofFile) return yes;
@@ -142,9 +191,11 @@
     const COLORREF media = model->GetLabelMediaColor(1, label) & kRgbMask;
     // A quick label with black ribbon on white media passes before any comparison is made, its
     // width included.
-    if ((media == kWhite && ribbon == 0) || CompareLabelToSupply(kQuickLabelChecks, 1, label) == 0) return true;
-    OVErrorMsgDlg ask(parent, kInvalidSupplyTitle, kUpdateQuickLabelText, OVErrorMsgDlg::kYesNo,
-                      OVErrorMsgDlg::eIconWarning);
+    if (media == kWhite && ribbon == 0) return true;
+    const UINT mismatches = CompareLabelToSupply(kQuickLabelChecks, 1, label);
+    if (mismatches == 0) return true;
+    const CString text = StringOf(kUpdateQuickLabelText) + SizeDetail(model, mismatches, 1, label);
+    OVErrorMsgDlg ask(parent, StringOf(kInvalidSupplyTitle), text, OVErrorMsgDlg::kYesNo, OVErrorMsgDlg::eIconWarning);
     return ask.DoModal() == IDYES;
 }
 
@@ -194,18 +245,7 @@
         model->SetInstalledMediaNarrowThanLabel(FALSE);
     }
 
-    float printableWidth = 0, printableLength = 0;
-    if (model->IsPrinterDieCut()) {
-        long widthDots = 0, lengthDots = 0;
-        model->GetPrinterPrintableArea(widthDots, lengthDots);
-        const float dpi = float(model->GetPrinterDPI());
-        // With a resolution of 0 the sizes stay 0, and the check further down returns 1.
-        if (dpi > 0) printableWidth = widthDots / dpi, printableLength = lengthDots / dpi;
-    } else {
-        const CRect area = RBSupport::GetPrintableLabelArea(true);
-        printableWidth = area.Width() / 1000.0f;
-        printableLength = area.Height() / 1000.0f;
-    }
+    auto [printableWidth, printableLength] = PrintableSize(model);
 
     if (fitToContent) {
         if (useSupplyWidth) {
